A canceled touch is treated exactly like a lifted finger. When the platform takes a touch away, for example for a system gesture, a button under the finger still gets its click, and an item being dragged is still dropped on whatever lies below, although the player completed neither action.

A canceled touch should end quietly: the pressed object gets its up, a drag in progress gets its end drag and hovered objects get their exit, but no click or drop is sent. Handlers called for the cancel should see an empty current raycast. Normal lifts must behave as they do today.

In Process, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and that single flag is all ProcessPointer learns about how the touch finished. A cancel therefore runs the whole release path. The class header promises a click when the pointer is released over the handler that took the down and no drag has started, and a drop on the object under the pointer when a drag ends. Both are right for a finger that lifts, but a cancel means the touch was taken away, so neither action was confirmed by the player.

Take a finger that goes down on a button at (100, 100) and is canceled there without moving. Today released is true, so ProcessPointer sends OnPointerUp and then OnPointerClick, and the button acts. Under the new code canceled is true, CancelPress sends OnPointerUp with eligibleForClick already false, and HandlePointerExitAndEnter with a null target sends the exit. No click goes out. If the same touch ends with Ended instead, it still goes through ProcessPointer and clicks.

The second case is an item dragged over a slot when the cancel arrives. Today the slot gets OnDrop through ExecuteHierarchy, and then the item gets OnEndDrag. With the new code the slot gets nothing, and the item gets OnEndDrag while dragging is still true and pointerPress is already null, the same state it sees after a lift. The end drag has to stay, because a dragged item probably restores its position or parent there and would otherwise hang in the middle of the screen.

The smallest alternative is to set eligibleForClick to false before calling ProcessPointer. That stops the click but not the drop, which depends on drag and data.dragging. Clearing dragging as well would stop the drop, but it would also lose OnEndDrag. Passing a fourth flag into ProcessPointer would mean changing its declaration in the header for something that only touches need. A separate path for the cancel is clearer, and since it only works on the event data, it can live in file-local functions.

The two paths do share their tail: forgetting the pressed objects, sending the end drag and then clearing the drag state. I move that tail into EndPress so that its order is written once. It takes drag as a parameter because the release path fetches the object before it sends the drop. Reading pointerDrag again inside the helper could give a different answer if an OnDrop handler changed the event data, and I want lifts to behave exactly as before.

CancelPress also sets pointerCurrentRaycast to an empty RaycastResult. The cancel path does no raycast of its own, so the field would otherwise still hold the result of an earlier frame. An OnEndDrag handler that looks there for its landing place could then carry out the very drop that I am suppressing. Handlers should already cope with an empty result, since that is what RaycastFirst returns when nothing is hit. I also reset used, so that a value set by an earlier handler does not carry over into the cancel.

Hover bookkeeping needs little. wasOver is still read before either path runs, because both set pointerEnter to null, so its comment now has to cover the cancel too. released stays true for a cancel, which means the finger is still recorded in releasedOverUi_ and its entry is still erased. IsPointerOverGameObject therefore keeps answering true for that frame, and PlayerInputController, which asks it per finger id, does not mistake a canceled UI touch for one on the game world.

Tests should queue a touch down on a click handler followed by a cancel, and expect one up, one exit and no click. A second test should start a drag past the threshold, cancel it over a drop handler, and expect one end drag, no drop and a null gameObject in the current raycast during OnEndDrag. Running the same two sequences with a normal lift pins down that the click and the drop still arrive there, with the drop before the end drag.

@@ -5,6 +5,7 @@
  * the press (pointerPress, pointerDrag, pressPosition) decides who gets the later events, so it
  * must stay until the release has been sent. Disabling the system or holding an input lock drops
  * that state, and ignoredFingers_ keeps fingers that were being tracked from resuming halfway.
+ * A canceled touch does not go through ProcessPointer: CancelPress ends it without click or drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,29 @@
 SceneObject* ParentOf(SceneObject* object) {
     const Transform* parent = object->GetTransform()->Parent();
     return parent != nullptr ? parent->GetSceneObject() : nullptr;
+}
+
+// The common end of a release and a cancel: forgets the press and ends the drag, if one started.
+void EndPress(PointerEventData& data, SceneObject* drag) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (drag != nullptr && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends the press of a touch that was taken away rather than lifted: up and end drag, but no click
+// and no drop. The raycast is emptied so that no handler takes an old hit for a place to drop on.
+void CancelPress(PointerEventData& data) {
+    data.used = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.TryGet(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    EndPress(data, data.pointerDrag.TryGet());
 }
 
 } // namespace
@@ -151,7 +175,8 @@
         pointers_.erase(kMousePointer);
         for (const Touch& touch : input->Touches()) {
             const bool pressed = touch.phase == TouchPhase::Began;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool released = touch.phase == TouchPhase::Ended || canceled;
             // An ignored finger is skipped up to and including its lift, which only takes it off
             // the list. A new press under the same id means the lift went unseen, so the finger is
             // taken off and handled as a fresh press.
@@ -168,10 +193,15 @@
             // Needs the previous position, so it must come before the next assignment.
             data.delta = pressed ? Vector2::Zero() : touch.position - data.position;
             data.position = touch.position;
-            // Read before ProcessPointer, whose release path sends the exits and sets pointerEnter
-            // to null.
+            // Read before the release or cancel is handled, as both send the exits and set
+            // pointerEnter to null.
             const bool wasOver = released && static_cast<bool>(data.pointerEnter);
-            ProcessPointer(data, pressed, released, true);
+            if (canceled) {
+                CancelPress(data);
+                HandlePointerExitAndEnter(data, nullptr);
+            } else {
+                ProcessPointer(data, pressed, released, true);
+            }
             if (released) {
                 if (wasOver) releasedOverUi_.push_back(touch.fingerId);
                 pointers_.erase(touch.fingerId);
@@ -247,14 +277,7 @@
             // dragging is still true.
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
         }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        if (drag != nullptr && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        EndPress(data, drag);
         if (touch) {
             HandlePointerExitAndEnter(data, nullptr);
         } else {
